While an order is being delivered, the map shows nothing of the courier once their last known position falls outside the visible part. The owner then cannot tell which side they are on. Show the direction from the destination towards the courier in that case. A courier inside the visible part keeps today's marker.

`markerAt` scales the courier's offset from the destination and returns `std::nullopt` when the result is more than half the width or half the height away from the centre. The painting code draws the pill and the dot only when `markerAt` has a value. A known position just beyond the edge therefore looks exactly like no position at all, although the offset that was just computed already tells the direction.

I keep `markerAt` as it is, because its contract is the place of the drawn marker, and the tests check that it is empty in some cases and has a value in others. Clamping its result to the edge would make a distant courier look as if they were at the edge. Instead, the painting code gets a second branch for a known spot without a marker, which draws a white arrow on a disc in the courier's colour. Placing the arrow at the area's border is tempting, but the route and zoom buttons are child widgets in the right-hand corners and would cover it there. I put it on a circle around the destination that fits the shorter side, which stays clear of those corners in a wide area. In a very narrow area it can still come close to the label or a button, which I accept.

Take an area of 600 x 300 and an image of 600 x 200, so the scale is 1.5. An offset of (220, 0) becomes 330, which exceeds 300, and today nothing is painted for the courier. With an inset of 8 and a disc radius of 11, the circle's radius is 150 - 8 - 11 = 131, so the disc is centred at (431, 150) and the arrow points right. An offset of (100, -40) still gives the marker at (450, 90) and no arrow.

The new branch repeats the checks for the spot, the destination and the image size, so an order without a known courier still gets no arrow. Normalising the offset is safe, because an offset that `markerAt` rejects as outside cannot have zero length. The scale is not needed, since it is the same on both axes and leaves the direction unchanged. The comment in `markerAt` that says nothing is drawn has to be corrected. A test should pin down that `markerAt` stays empty for a courier to the east while the courier's colour appears on the disc to the right of the centre.

@@ -257,7 +257,8 @@
     // The larger ratio is the scale at which the image covers the area, and the marker must use
     // the same one. For an area of 600 x 300 and an image of 600 x 200 it is max(1, 1.5) = 1.5. An
     // offset of (100, -40) then becomes (150, -60), and the marker lands at (450, 90). An offset
-    // of 220 across becomes 330, beyond the half width of 300, so nothing is drawn.
+    // of 220 across becomes 330, beyond the half width of 300, so there is no marker and
+    // `paintEvent` draws an arrow towards the courier instead.
     const qreal s = qMax(qreal(width()) / _imageSize.width(), qreal(height()) / _imageSize.height());
     if (std::abs(d.x() * s) > width() / 2.0 || std::abs(d.y() * s) > height() / 2.0)
         return std::nullopt; // outside the part that is shown
@@ -324,6 +325,22 @@
         p.drawEllipse(centre, dot / 2 + st.courierRing, dot / 2 + st.courierRing);
         p.setBrush(st.courier);
         p.drawEllipse(centre, dot / 2, dot / 2);
+    } else if (_spot && _order.lat && _order.lng && !_imageSize.isEmpty()) {
+        // The courier is outside the part that is shown: an arrow points from the destination
+        // towards them. It sits on a circle that fits the shorter side, away from the buttons in
+        // the corners: in an area of 600 x 300 with an inset of 8 its radius is 150 - 8 - 11 = 131.
+        const QPointF d = links::mapOffsetPx(level(), *_order.lat, *_order.lng, _spot->lat, _spot->lng);
+        const QPointF along = d / std::hypot(d.x(), d.y()); // never by zero: `d` lies outside the area
+        const QPointF across(-along.y(), along.x());
+        const qreal disc = 11;
+        const qreal reach = qMin(width(), height()) / 2.0 - st.mapInset - disc;
+        const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + along * reach;
+        p.setPen(Qt::NoPen);
+        p.setBrush(st.courier);
+        p.drawEllipse(centre, disc, disc);
+        const QPointF arrow[] = {centre + along * 7, centre - along * 4 + across * 6, centre - along * 4 - across * 6};
+        p.setBrush(Qt::white);
+        p.drawConvexPolygon(arrow, 3);
     }
 }
 
